When a set of branches is checked and its lowest refused code belongs to no branch, the user is told that the operator lacks access to it, which sends them to fix rights instead of the code. If OPERFILI still lists such a code, it even passes. An unregistered code should be refused as unregistered, with the role and code named. The lowest offending code should still decide the answer.

`requireBranches` currently selects `MIN(b.CDFILIAL)` over the codes for which `allows()` does not hold, and it turns any non-null result into `branchRefusal`. The query never looks at FILIAL, so it cannot tell a branch withheld from the operator from a code that is no branch at all. The header promises that this check does the same as `requireBranch` for every code in the select, and `requireBranch` is documented to answer "Filial não cadastrada." for a code no branch has. The integration run passes `SELECT CDFILIAL FROM TT_MARCA` with the role "destino", so a mistyped destination ends in advice about permissions that nobody can act on.

Suppose the select yields "001", which the operator may use, and "999", which FILIAL does not have and OPERFILI does not grant. Today the minimum is "999" and the message is "Operador sem permissão de acesso à filial destino 999." With the new query both minimums are "999", and the message becomes "Filial destino 999 não cadastrada." If an old OPERFILI row still grants "999" to the active operator, today's `WHERE NOT` drops the code and the check passes. With the `f.CDFILIAL IS NULL` condition it is refused with the same new message.

I want to keep this to one query, so I left join FILIAL and read two minimums: the lowest refused code, and the lowest refused code without a FILIAL row. When the two are equal, the lowest offender is unregistered; otherwise it is a matter of rights. Calling `requireBranch` for each code would cost one query per branch. Reporting unregistered codes ahead of all others would change the answer for a mixed set: with "005" registered but withheld and "999" unregistered, the user reads the refusal for "005" today, and that should stay so.

The message needs the code in it, because a bare "Filial não cadastrada." would not say which of many destinations is wrong, whereas today's refusal does name one. I put the text in a small helper beside `branchRefusal`, with the role before the code and the same cut to 20 characters. Keeping `MIN` also means that an empty select still gives NULL and passes, that a NULL code is still ignored, and that the join cannot multiply the answer. `:operador` still appears through a single use of `allows()`, so the binds do not change. I finish the statement before any throw so that it is not left open when the exception leaves.

A test should pin down an unregistered code alone, the same code with a leftover OPERFILI row, and the "005" and "999" mixture, checking the full message each time. It should also cover a set in which every code is registered and allowed, and an empty set, both of which must pass without an exception.

@@ -22,6 +22,13 @@
     // The role goes before the code, so role "destino" and branch "005" read "... à filial destino
     // 005."; the code is cut to 20 characters.
     return QStringLiteral("Operador sem permissão de acesso à filial %1 %2.").arg(role, branch.left(20));
+}
+
+QString unregisteredBranch(const QString& branch, const QString& role)
+{
+    // Names the code, unlike requireBranch's message: the caller checked a whole set of branches
+    // and could not tell which one is meant. Role and cut are as in branchRefusal.
+    return QStringLiteral("Filial %1 %2 não cadastrada.").arg(role, branch.left(20));
 }
 
 } // namespace
@@ -88,14 +95,29 @@
 
 void OperatorRights::requireBranches(const QString& branches, const QString& role) const
 {
-    // MIN over the refused codes names the lowest refused code; an empty `branches` or one with
-    // nothing refused gives NULL. Only :operador is bound, so `branches` may use no other bind.
-    const QVariant refused = m_sql.value(QStringLiteral("verificar as filiais do operador"),
-                                         QStringLiteral("SELECT MIN(b.CDFILIAL) FROM (%1) b WHERE NOT %2")
-                                             .arg(branches, allows(QStringLiteral("b.CDFILIAL"))),
-                                         binds());
-    if (!refused.isNull())
-        throw ServiceError(branchRefusal(refused.toString(), role));
+    // A code is refused when FILIAL has no row for it or allows() does not hold. The first MIN is
+    // the lowest refused code, the second the lowest one that FILIAL lacks; an empty `branches` or
+    // one with nothing refused gives NULL. Only :operador is bound, so `branches` may use no other
+    // bind.
+    QSqlQuery q = m_sql.run(QStringLiteral("verificar as filiais do operador"),
+                            QStringLiteral("SELECT MIN(b.CDFILIAL),"
+                                           " MIN(CASE WHEN f.CDFILIAL IS NULL THEN b.CDFILIAL END)"
+                                           " FROM (%1) b LEFT JOIN FILIAL f ON f.CDFILIAL = b.CDFILIAL"
+                                           " WHERE f.CDFILIAL IS NULL OR NOT %2")
+                                .arg(branches, allows(QStringLiteral("b.CDFILIAL"))),
+                            binds());
+    // Aggregates without GROUP BY always yield one row.
+    q.next();
+    const QVariant refused = q.value(0);
+    const QVariant unregistered = q.value(1);
+    // Finished before either throw, as in requireBranch.
+    q.finish();
+    if (refused.isNull())
+        return;
+    // The lowest refused code decides which of the two messages the user gets.
+    if (refused == unregistered)
+        throw ServiceError(unregisteredBranch(refused.toString(), role));
+    throw ServiceError(branchRefusal(refused.toString(), role));
 }
 
 // `column` is inserted as SQL text, not bound. The query that uses the condition must bind
